The lookup of the statvfs shim accepts the first regular file with the right name, whatever it contains. An empty file, or a library built for another processor, is therefore handed out as the shim, although the dynamic loader cannot load it. A usable copy in a later folder is never tried, and nothing in the log explains why iOS may then refuse the backup. `resolve_statvfs_shim` should pass over a file whose header does not fit the running program, log a warning that names it, and go on to the next folder. `detail::resolve_statvfs_shim_in` should keep its present results.

The lookup loop judges a candidate by one thing only: `platform::file_status` must succeed and `is_regular()` must hold. The first file that passes is canonicalised and returned. The contents of the file are never read, so the name and the file type decide alone.

That is too little for this particular file. The shim is injected into the engine, probably through `LD_PRELOAD`, and the dynamic loader does not treat a bad preload as fatal. It prints a complaint to standard error, ignores the object and runs the program anyway. The engine then works with the real free space, and the outcome is the one the existing warning describes, a refusal by iOS with ErrorCode 105. The difference is that our warning does not appear, because the lookup believes that it succeeded.

Two inputs show the effect. Suppose the program runs from /usr/bin, /usr/lib/quarnel/libstatvfs_shim.so is a zero-byte file, and a good library stands at /usr/lib/libstatvfs_shim.so. Today the empty file is regular, so it is returned and the second folder is not looked at. With the check, reading its header fails, a warning names it, and the good library in /usr/lib is returned.

Now suppose an x86-64 program whose only candidate is an AArch64 build in the development source folder. Both files begin with the ELF magic, class 2 and byte order 1, but the machine field is 62 in the program and 183 in the library. Today that path is returned. With the check the file is skipped, the search runs out, and the result is `std::nullopt` after both the new warning and the existing one about the missing shim.

For the comparison I read the first 20 bytes of each file into a small struct: the 16 identification bytes, then the type and the machine. The first six identification bytes cover the magic, the class and the byte order, so one `std::equal` checks all three. The type must be 3, which is a shared object, and the machine must match. I compare against the running program's own header instead of a table of architectures chosen at compile time, because such a table would need a new entry for every port. The two 16-bit fields can be read in native order: the running program is native by definition, and a library in the other byte order already fails on the identification bytes.

The program's header comes from /proc/self/exe and not from the path that `platform::executable_path()` returns. That link still opens the running file after a package update has replaced it on disk, whereas the path may by then name a different file or none. If the header cannot be read at all, I have nothing to compare with, and the lookup accepts any regular file as it does now. Refusing every shim because our own header is unreadable would turn a working installation into a broken one.

The other reference would be the engine's own binary, since that is the process that loads the shim. `resolve_shim` takes no argument, however, and finding the engine again inside this lookup would tie two independent callbacks together. Calling `dlopen` on the candidate would be a stricter test, but it would run the shim's code and its symbols inside our own process, which I do not want for a lookup. The header comparison assumes that engine and program are built for the same machine, which is the normal case for a Linux package.

The check looks at the header only. It recognises a file that is empty, is not ELF, is an object file or is built for another machine. Reading needs no extra guard against blocking, because the open happens after `is_regular()` has already ruled out a FIFO. A file that this user may not read is skipped as well, which is right if the engine runs as the same user, since its loader could not read the file either.

`detail::resolve_statvfs_shim_in` needs care. It exists so that the search order can be exercised over given folders, and its tests probably put small text files where the library would be. If the check applied there, those stand-ins would be refused. So the search moves into an internal `find_shim` that takes the program's header as an optional argument. The detail function passes `std::nullopt` and answers exactly as before, while `resolve_statvfs_shim` passes the real header. Its signature stays the same, so the direct backup's tests that call it, and the environment's callback, compile unchanged.

The canonicalisation step stays as it is. A file that passes the check but does not resolve still ends the search with the warning. The new check sits before that step, so a refused file leads to `continue` and never reaches the `break`. The new warning names the candidate as it was looked up, including its "../lib" part, which tells the reader which of the folders holds the bad file. The closing warning keeps its text.

Tests should pin down that `resolve_statvfs_shim` still finds the library the build produces, since a mistake in the header layout would show there at once. The refusals are worth a case each: an empty file and a header with another machine number, placed in the source folder where neither "../lib" folder holds a shim, must both give none. A further case should keep a plain text file acceptable to `resolve_statvfs_shim_in`, because that is the compatibility I am promising. The size of the struct is guarded at compile time by a `static_assert`.

@@ -1,5 +1,6 @@
 /*
- * Binds the direct backup's callbacks to the running system and finds the shim library on disk.
+ * Binds the direct backup's callbacks to the running system and finds the shim library on disk,
+ * passing over files whose header shows that a program built like this one cannot load them.
  * One environment is built on the first call, and later calls share it through the returned
  * pointer. Its lambdas capture nothing, so they add no state between threads.
  */
@@ -12,7 +13,10 @@
 #include "platform/helper_tools.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 
 namespace quarnel::backup::direct {
 
@@ -22,12 +26,43 @@
 
 constexpr std::string_view shim_file_name = "libstatvfs_shim.so";
 
-} // namespace
+// The first bytes of an ELF file, laid out as in the file. The two numbers are in the file's own
+// byte order, so they mean something only once `ident` is known to name this machine's order.
+struct ElfStart {
+    std::array<char, 16> ident {};
+    std::uint16_t type = 0;
+    std::uint16_t machine = 0;
+};
+static_assert(sizeof(ElfStart) == 20);
 
-namespace detail {
+// The magic number (4 bytes), the class (32 or 64 bits) and the byte order, at the start of `ident`.
+constexpr int elf_format_bytes = 6;
+// ET_DYN, the type of a shared library.
+constexpr std::uint16_t elf_shared_object = 3;
 
-std::optional<fs::path> resolve_statvfs_shim_in(
-    const fs::path& executable_dir, const std::optional<std::string>& source_dir)
+// None when the file cannot be read or is shorter than that.
+std::optional<ElfStart> read_elf_start(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ElfStart start;
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof(start))) return std::nullopt;
+    return start;
+}
+
+// Whether the header of `path` is that of a shared library for the machine `program` runs on.
+bool is_library_for(const fs::path& path, const ElfStart& program)
+{
+    auto library = read_elf_start(path);
+    if (!library) return false;
+    return std::equal(
+               library->ident.begin(), library->ident.begin() + elf_format_bytes, program.ident.begin())
+        && library->type == elf_shared_object && library->machine == program.machine;
+}
+
+// The lookup over the given folders. With `program`, the header of the running program, a file that
+// does not fit it is passed over; without it any regular file will do.
+std::optional<fs::path> find_shim(const fs::path& executable_dir,
+    const std::optional<std::string>& source_dir, const std::optional<ElfStart>& program)
 {
     // The order is the priority. An unknown executable folder is skipped, because "../lib" joined
     // to an empty path would be looked up from the current working directory. From /usr/bin the
@@ -42,6 +77,12 @@
     for (const auto& candidate : candidates) {
         auto status = platform::file_status(candidate);
         if (!status || !status->is_regular()) continue;
+        // The loader would only ignore such a file, and the engine would run without the shim.
+        if (program && !is_library_for(candidate, *program)) {
+            log::warn(log_target, "statvfs shim {} is not a shared library for this machine; skipping it",
+                candidate.string());
+            continue;
+        }
         auto canonical = platform::canonical_path(candidate);
         // A regular file that cannot be canonicalised ends the search with the warning; later
         // candidates are not tried.
@@ -52,6 +93,17 @@
         "statvfs shim missing from app bundle; backups of devices larger than the free host space may be "
         "refused by iOS (ErrorCode 105)");
     return std::nullopt;
+}
+
+} // namespace
+
+namespace detail {
+
+// Goes by name and file type alone, so that any regular file can stand in for the library.
+std::optional<fs::path> resolve_statvfs_shim_in(
+    const fs::path& executable_dir, const std::optional<std::string>& source_dir)
+{
+    return find_shim(executable_dir, source_dir, std::nullopt);
 }
 
 } // namespace detail
@@ -72,8 +124,11 @@
     // A failed lookup becomes the empty folder, which leaves only the development source folder to
     // search.
     auto executable = platform::executable_path();
-    return detail::resolve_statvfs_shim_in(
-        executable ? executable->parent_path() : fs::path {}, platform::development_source_dir());
+    // The engine is taken to be built for the same machine as this program. The link opens the
+    // running file even after an update has replaced it on disk.
+    auto program = read_elf_start("/proc/self/exe");
+    return find_shim(executable ? executable->parent_path() : fs::path {},
+        platform::development_source_dir(), program);
 }
 
 std::shared_ptr<const BackupEnvironment> BackupEnvironment::system()
